The touch delivery tests only ever end a touch by lifting the finger. None of them cancels a touch, although the headless host can do so and responders have a separate callback for it. A cancellation that arrived as a normal end, got lost on the way up the responder chain, or left an exclusive view holding the window would go unnoticed. Please cover cancelled touches: what the view is told and where, one of two fingers cancelled, release of an exclusive touch, and a view that does not handle the cancellation. Existing checks stay.

The touch tests follow a finger from the moment it comes down until it lifts, and then they stop. The location test finishes with the phase being `Ended`, the exclusive-touch test finishes with a plain tap, and the responder-chain test checks only that `touchesBegan` reaches the outer view. A touch sequence has a second way to finish, though: the platform can cancel it. `Responder` has its own `touchesCancelled` for that, and `HeadlessHost` offers `touchCancel` next to `touchUp`, so the means to test it already exist.

The distinction matters because a view treats the two endings differently. An ended touch commits whatever the user was doing, such as a stroke or a button press, while a cancelled one should be dropped. If the window delivered a cancellation as `touchesEnded`, these tests would still pass, because no view in them receives a cancelled touch. The same is true if the window delivered nothing at all.

I could write one long cancellation test, but most of the setup I need is already in place. The view `V` sits at a non-zero origin and converts coordinates, the exclusive-touch test has two views side by side, and `Catcher` already lies under a view that ignores touches. Extending these cases keeps each question about cancellation beside the matching question about lifting. Only the case of two fingers with different endings needs a test of its own, because the existing multiple-touch counters record how many touches ended, not which ones.

For `V`, I count ended and cancelled callbacks and keep the location that the cancellation carries. Take a finger that comes down at window point (120, 120), moves to (130, 125) and is cancelled. As `V` stands, it does not override `touchesCancelled`, so the default passes the call to the next responder and the test has nothing to look at. With the new override, `cancelled` becomes 1 and `cancelledAt` is (30, 25), because the view's origin is at (100, 100). `touchCancel` takes no point, so the last position of the finger is the only one it can report.

The same case also has to show that a cancellation is not reported as an end as well. Three taps and one explicit `touchUp` come before it, so `ended` is 4 at that point and must still be 4 after the cancellation. I check `cancelled` for 0 beforehand too, so that an ordinary lift which also triggers `touchesCancelled` is caught. The phase check on the `Touch` object then mirrors the existing one, with `Cancelled` in place of `Ended`.

The two-finger test stores the `Touch` objects in a `TouchSet` for each callback. The same object is handed out throughout a sequence, so comparing pointers says exactly which finger a callback was about, which a count cannot do. After the first finger is cancelled, `cancelled` holds that touch alone, `ended` is empty, and `activeTouches()` holds only the second finger. Lifting the second finger then puts it into `ended` and leaves the window with no active touches. The view has multiple touch enabled, since otherwise it would follow one finger only.

For exclusive touch, the risk is a hold that outlives its finger. If the window forgot a touch only when it was lifted, a cancelled finger on `a` would keep `b` quiet for good. The existing lines end with `b->began` at 2. Next, a finger comes down on `a` at (50, 50) and is cancelled, which makes `a->began` 2, and a tap at (150, 50) has to raise `b->began` to 3. If the hold were still in place, the count would stay at 2.

The responder chain gets the same treatment. `inner` handles no touches, so a touch at (60, 60) reaches `outer` only by being passed on. The present test gives `caught` as 1 after a tap and says nothing about other callbacks. With a `cancelled` counter on `Catcher`, the tap leaves that counter at 0, and a touch down followed by `touchCancel` brings `caught` to 2 and `cancelled` to 1. This shows that the default `touchesCancelled` passes touches on just as the default `touchesBegan` does.

I leave two neighbouring questions alone. One is whether a cancelled touch counts towards the tap count of the next one. The window's declaration says only that the count follows taps close in time and place, which does not settle it, so a check would fix a behaviour nobody has stated. The other is a cancellation of a finger that an exclusive view has kept out, where the window's handling still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new steps come after the old checks in each extended case, so they cannot disturb the earlier counts. The new overrides only record what arrives.

@@ -266,6 +266,14 @@
             previous = t.front()->previousLocationInView(this);
             current = t.front()->locationInView(this);
         }
+        void touchesEnded(const ui::TouchSet&, ui::Event*) override { ++ended; }
+        // Counted apart from the ends, so that a cancellation reported as an end shows up.
+        void touchesCancelled(const ui::TouchSet& t, ui::Event*) override {
+            ++cancelled;
+            cancelledAt = t.front()->locationInView(this);
+        }
+        int ended = 0, cancelled = 0;
+        cg::Point cancelledAt;
         std::vector<int> counts;
         std::size_t event = 0;
         cg::Point previous, current;
@@ -290,6 +298,17 @@
     EXPECT_EQ(t->window(), window);
     host.touchUp(t);
     EXPECT_EQ(t->phase(), ui::TouchPhase::Ended);
+    // The three taps and the touch above were all lifted, which makes four ends.
+    EXPECT_EQ(v->ended, 4);
+    EXPECT_EQ(v->cancelled, 0);
+    // A cancelled touch reports the place it was last moved to, and adds no end.
+    t = host.touchDown(window, {120, 120});
+    host.touchMove(t, {130, 125});
+    host.touchCancel(t);
+    EXPECT_EQ(t->phase(), ui::TouchPhase::Cancelled);
+    EXPECT_EQ(v->cancelled, 1);
+    EXPECT_EQ(v->cancelledAt, (cg::Point{30, 25}));
+    EXPECT_EQ(v->ended, 4);
 }
 
 TEST_F(ApplicationTest, AViewWithoutMultipleTouchFollowsOneFinger) {
@@ -314,6 +333,34 @@
     host.touchesUp(ts);
     EXPECT_EQ(v->began, 3);
     EXPECT_EQ(v->ended, 3);
+}
+
+TEST_F(ApplicationTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto window = host.makeWindow({0, 0, 200, 200});
+    // Keeps the touches themselves, since a count could not tell which finger a callback was about.
+    struct Log : ui::View {
+        using View::View;
+        void touchesEnded(const ui::TouchSet& t, ui::Event*) override {
+            ended.insert(ended.end(), t.begin(), t.end());
+        }
+        void touchesCancelled(const ui::TouchSet& t, ui::Event*) override {
+            cancelled.insert(cancelled.end(), t.begin(), t.end());
+        }
+        ui::TouchSet ended, cancelled;
+    };
+    auto v = std::make_shared<Log>(cg::Rect{0, 0, 200, 200});
+    v->setMultipleTouchEnabled(true);
+    window->addSubview(v);
+    auto ts = host.touchesDown(window, {{10, 10}, {50, 50}});
+    host.touchCancel(ts[0]);
+    EXPECT_EQ(v->cancelled, (ui::TouchSet{ts[0]}));
+    EXPECT_TRUE(v->ended.empty());
+    EXPECT_EQ(window->activeTouches(), (ui::TouchSet{ts[1]}));
+    // The second finger goes on as before and ends in the ordinary way.
+    host.touchUp(ts[1]);
+    EXPECT_EQ(v->cancelled, (ui::TouchSet{ts[0]}));
+    EXPECT_EQ(v->ended, (ui::TouchSet{ts[1]}));
+    EXPECT_TRUE(window->activeTouches().empty());
 }
 
 TEST_F(ApplicationTest, ExclusiveTouchKeepsOtherViewsQuiet) {
@@ -345,6 +392,12 @@
     EXPECT_EQ(b->began, 1);
     host.tap(window, {150, 50});  // alone, every view gets its touches
     EXPECT_EQ(b->began, 2);
+    // A cancelled finger gives up the exclusive hold as a lifted one does, so b hears the next tap.
+    first = host.touchDown(window, {50, 50});
+    host.touchCancel(first);
+    EXPECT_EQ(a->began, 2);
+    host.tap(window, {150, 50});
+    EXPECT_EQ(b->began, 3);
 }
 
 TEST_F(ApplicationTest, UnhandledTouchesTravelUpTheResponderChain) {
@@ -352,7 +405,8 @@
     struct Catcher : ui::View {
         using View::View;
         void touchesBegan(const ui::TouchSet&, ui::Event*) override { ++caught; }
-        int caught = 0;
+        void touchesCancelled(const ui::TouchSet&, ui::Event*) override { ++cancelled; }
+        int caught = 0, cancelled = 0;
     };
     auto outer = std::make_shared<Catcher>(cg::Rect{0, 0, 200, 200});
     auto inner = ui::View::make({50, 50, 50, 50});  // does not handle touches
@@ -362,6 +416,12 @@
     // reach outer only along the responder chain.
     host.tap(window, {60, 60});
     EXPECT_EQ(outer->caught, 1);
+    EXPECT_EQ(outer->cancelled, 0);
+    // A cancellation that inner does not handle takes the same way up.
+    auto t = host.touchDown(window, {60, 60});
+    host.touchCancel(t);
+    EXPECT_EQ(outer->caught, 2);
+    EXPECT_EQ(outer->cancelled, 1);
 }
 
 TEST_F(ApplicationTest, WindowSnapshotShowsAnimatedPresentation) {
